DrvEnableSurface can fail for lack of memory although a surface with smaller bands would fit. The band bitmap is made first, as large as memory allows, and if the page, line, column or writer buffer then cannot be allocated, the enable gives up. It also gives up when the device surface cannot be associated or marked for banding, without trying more bands. A raised band count should be able to rescue each of these cases. An enable that still fails must leave nothing allocated and report ERROR_NOT_ENOUGH_MEMORY as it does today.

DrvEnableSurface runs CreateBandSurface first and AllocBuffers second. CreateBandSurface walks the band count n upwards from the estimate to plan.maxBands and stops at the first count for which LayoutBands and CreateBandBitmap both succeed. From then on the count is fixed. Anything that fails later makes the function return false, and DrvEnableSurface releases everything and returns null.

So the search only protects the allocation of the bitmap and the device surface of its size. The bitmap is the one piece whose size can be traded for more bands, yet it is allocated before the pieces that cannot shrink. The page image alone is 31457280 bytes by its constant in the device record, which is larger than the 16 MiB the band plan aims at for a bitmap. The flexible allocation takes its share first, and the rigid ones have to live with the rest.

A concrete case shows it. Suppose 41943040 bytes are available, the estimate is 1, maxBands is at least 2, and one band needs a bitmap of 12582912 bytes. Leaving small overheads aside, the bitmap succeeds and leaves 29360128 bytes. The writer, column and line buffers, at 63488, 65536 and 65536 bytes, bring that down to 29165568, so the page image does not fit. The call returns null with ERROR_NOT_ENOUGH_MEMORY, and two bands are never tried.

The simplest cure is the order. If the required buffers come first, they take 31651840 bytes in the same example and leave 10291200. The single band of 12582912 bytes then fails inside the search, which is exactly what the search is for, and n becomes 2. A bitmap of about half the size, roughly 6291456 bytes, fits, and the enable succeeds with a banded surface.

I considered keeping the order and going back to the search whenever a buffer fails. That would also work, but it builds and tears down bitmaps only to discover how much room the buffers need, and it repeats the failing buffer allocation for each count. The buffer sizes come from the record and have nothing to do with n, so one attempt at them is enough. If they do not fit while no band bitmap exists, no band count can help, and failing at once is right.

The second gap lies between the search and the end of CreateBandSurface. EngAssociateSurface with kDeviceSurfaceHooks and EngMarkBandingSurface run after the loop, and a failure of either one ends the enable. Both are engine calls that may need memory of their own, probably little, but they run just after the largest bitmap that fitted has been taken. I want a band count to be accepted only when its surface is completely set up.

That suggests one function for a whole attempt, TryBandCount. It does the layout, calls CreateBandBitmap, associates the device surface with the hooks and, for n above 1, marks it for banding. Only then does it set bands.banding and bandView. The search in CreateBandSurface shrinks to raising n until an attempt succeeds or n passes maxBands. The existing example in its comment stays correct: with estimate 2 and maxBands 4, three failures leave n at 5 and the call fails.

Take the same estimate of 2 and maxBands of 4, and let EngMarkBandingSurface fail for two bands. At present CreateBandSurface returns false right there, with bands 3 and 4 untried. With whole attempts, the surfaces made for two bands are deleted and three bands are tried next. If marking keeps failing, four bands are tried as well and the result is the same null as today.

Going on to the next count requires an attempt to clean up after itself. CreateBandBitmap already undoes its own partial work, but once it has stored the handles in the record, nothing short of FreeSurfaceResources releases them. That function also frees the buffers, which must survive from one attempt to the next. I therefore take the part that deletes the device surface, unlocks the SURFOBJ and deletes the bitmap into a helper, ReleaseBandSurface, and let FreeSurfaceResources call it too. The order of release stays as it is, and there is one place that knows it.

Forgetting that cleanup would be worse than the present behaviour. The next CreateBandBitmap would overwrite bandBitmap, bandSurface and deviceSurface, so the earlier surfaces would leak and keep the very memory the smaller attempt needs. Clearing each handle also keeps the existing guarantee that a second release does nothing.

The turn buffer needs separate treatment because it is optional: without it the raster lines are turned straight into the output buffer. It must not compete with the bitmap for memory, so I move it out of AllocBuffers into its own AllocTurnBuffer, called after the surface stands. It is still allocated after the bitmap, as it is now, and its failure still does not fail the enable. In the example above there is room for its 524288 bytes even after the two-band bitmap.

A repeat enable keeps working the same way. Each buffer is allocated only when its pointer is null, and CreateBandSurface returns true immediately when deviceSurface is set, so existing pieces are reused and a missing turn buffer gets another chance. If a required buffer is missing and cannot be allocated at that point, everything is released, as today. I do not try to replace a surface that GDI may already be drawing on with a smaller one.

What GDI notices is limited to cases that used to fail: it may now get a surface, and that surface may have more bands than the estimate. When memory is plentiful, the first count succeeds as before, with the same layout and hooks and the same rule that only n above 1 is marked. A failing enable does a little more work when the engine calls keep failing, since it walks the remaining counts, but maxBands bounds that walk. The error code and the null return do not change.

Tests should pin down the cases where the order matters. With a memory limit that admits the buffers and a two-band bitmap but not a one-band bitmap, the enable should succeed and bands.banding should be TRUE. With EngMarkBandingSurface failing once, the next count should be used and no surface of the first attempt should remain. With a required buffer that can never be allocated, the result should be null, ERROR_NOT_ENOUGH_MEMORY and no live surface or buffer. A failing turn buffer alone should still give a usable surface.

@@ -1,9 +1,10 @@
 /*
- * Builds the surface GDI draws on: a 24-bit top-down band bitmap, locked, behind a device surface
- * that hooks the drawing calls, and then the writer, column, line, page and turn buffers. The band
- * count is raised until a bitmap can be made. Pieces already present are kept, so a repeat enable
- * reuses them. A failed enable and DrvDisableSurface both go through FreeSurfaceResources, which
- * clears each handle it frees.
+ * Allocates the writer, column, line and page buffers and then builds the surface GDI draws on: a
+ * 24-bit top-down band bitmap, locked, behind a device surface that hooks the drawing calls. The
+ * buffers cannot shrink, so they come first and the bands adapt to the memory that is left: the
+ * band count is raised until the whole surface can be set up. The optional turn buffer comes last.
+ * Pieces already present are kept, so a repeat enable reuses them. A failed enable and
+ * DrvDisableSurface both go through FreeSurfaceResources, which clears each handle it frees.
  */
 #include "Surface.h"
 
@@ -20,6 +21,16 @@
 void FreeBlock(BYTE*& block) {
     if (block) GlobalFree(block);
     block = nullptr;
+}
+
+// Releases the device surface and the locked band bitmap behind it; the buffers stay.
+void ReleaseBandSurface(PDEV& pdev) {
+    if (pdev.deviceSurface) EngDeleteSurface(pdev.deviceSurface);
+    pdev.deviceSurface = nullptr;
+    if (pdev.bandSurface) EngUnlockSurface(pdev.bandSurface);
+    pdev.bandSurface = nullptr;
+    if (pdev.bandBitmap) EngDeleteSurface(pdev.bandBitmap);
+    pdev.bandBitmap = nullptr;
 }
 
 // One attempt at a band bitmap and the device surface of its size; what an attempt made is
@@ -46,43 +57,52 @@
     return false;
 }
 
+// One whole attempt with `n` bands: the layout, the band bitmap, the device surface with its hooks
+// and, for more than one band, the banding mark. A failed attempt leaves no surface behind, so the
+// memory of its bitmap is free again for the next attempt.
+bool TryBandCount(PDEV& pdev, LONG n) {
+    BandLayout& layout = pdev.bands.layout;
+    const PageGeometry& page = pdev.geometry;
+    if (!LayoutBands(pdev.bandPlan, n, page.pageWidth, page.pageHeight, &layout)) return false;
+    if (!CreateBandBitmap(pdev)) return false;
+    // A single band needs no banding. With more than one band, the surface is marked so that GDI
+    // draws the page band by band.
+    const bool banding = n > 1;
+    if (!EngAssociateSurface(pdev.deviceSurface, pdev.hdev, kDeviceSurfaceHooks) ||
+        (banding && !EngMarkBandingSurface(pdev.deviceSurface))) {
+        ReleaseBandSurface(pdev);
+        return false;
+    }
+    pdev.bands.banding = banding ? TRUE : FALSE;
+    pdev.bandView = {nullptr, layout.allocWidth, layout.allocHeight, layout.rowBytes};
+    return true;
+}
+
 // Tries the estimated band count first and more, smaller bands after each failure.
 bool CreateBandSurface(PDEV& pdev) {
     if (pdev.deviceSurface) return true;
     const BandPlan& plan = pdev.bandPlan;
-    const UINT width = pdev.geometry.pageWidth;
-    const UINT height = pdev.geometry.pageHeight;
     // An estimate below 1 starts at one band. Example: with estimate 2 and maxBands 4, the loop
     // tries 2, 3 and 4 bands; if all three fail, n ends at 5 and the call fails.
     LONG n = plan.estimate < 1 ? 1 : plan.estimate;
-    for (; n <= plan.maxBands; ++n)
-        if (LayoutBands(plan, n, width, height, &pdev.bands.layout) && CreateBandBitmap(pdev))
-            break;
-    if (n > plan.maxBands) return false;
-
-    if (!EngAssociateSurface(pdev.deviceSurface, pdev.hdev, kDeviceSurfaceHooks)) return false;
-    pdev.bands.banding = FALSE;
-    // A single band needs no banding. With more than one band, the surface is marked so that GDI
-    // draws the page band by band.
-    if (n > 1) {
-        if (!EngMarkBandingSurface(pdev.deviceSurface)) return false;
-        pdev.bands.banding = TRUE;
-    }
-    const BandLayout& layout = pdev.bands.layout;
-    pdev.bandView = {nullptr, layout.allocWidth, layout.allocHeight, layout.rowBytes};
-    return true;
+    while (n <= plan.maxBands && !TryBandCount(pdev, n)) ++n;
+    return n <= plan.maxBands;
 }
 
+// The buffers an enable cannot do without. Their sizes do not depend on the band count.
 bool AllocBuffers(PDEV& pdev) {
     if (!pdev.writer.buffer) pdev.writer.buffer = AllocZeroed(pdev.outputCapacity);
     if (!pdev.columnBuffer) pdev.columnBuffer = AllocZeroed(pdev.columnBufferSize);
     if (!pdev.lineBuffer) pdev.lineBuffer = AllocZeroed(pdev.lineBufferSize);
     if (!pdev.pageImage) pdev.pageImage = AllocZeroed(pdev.pageImageSize);
-    // The turn buffer is left out of the success test. When it is null, the raster lines are
-    // turned straight into the output buffer instead.
+    return pdev.writer.buffer && pdev.columnBuffer && pdev.lineBuffer && pdev.pageImage;
+}
+
+// The turn buffer is optional, so no result is reported. When it is null, the raster lines are
+// turned straight into the output buffer instead.
+void AllocTurnBuffer(PDEV& pdev) {
     if (!pdev.turnBuffer)
         pdev.turnBuffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kTurnBufferSize));
-    return pdev.writer.buffer && pdev.columnBuffer && pdev.lineBuffer && pdev.pageImage;
 }
 
 }  // namespace
@@ -93,12 +113,7 @@
 }
 
 void FreeSurfaceResources(PDEV& pdev) {
-    if (pdev.deviceSurface) EngDeleteSurface(pdev.deviceSurface);
-    pdev.deviceSurface = nullptr;
-    if (pdev.bandSurface) EngUnlockSurface(pdev.bandSurface);
-    pdev.bandSurface = nullptr;
-    if (pdev.bandBitmap) EngDeleteSurface(pdev.bandBitmap);
-    pdev.bandBitmap = nullptr;
+    ReleaseBandSurface(pdev);
     FreeBlock(pdev.writer.buffer);
     // The fill is reset together with the buffer, so the next enable starts with an empty queue.
     pdev.writer.fill = 0;
@@ -114,13 +129,15 @@
 HSURF APIENTRY DrvEnableSurface(DHPDEV dhpdev) {
     render::PDEV* pdev = render::CheckedPdev(dhpdev);
     if (!pdev) return nullptr;
-    // When a buffer allocation fails, the band surface just made is deleted as well, so a failed
-    // enable leaves no surface behind.
-    if (!render::CreateBandSurface(*pdev) || !render::AllocBuffers(*pdev)) {
+    // The buffers go first, so that the search for a band count sees the memory that is really
+    // left. When either step fails, everything is released, and a failed enable leaves no surface
+    // or buffer behind.
+    if (!render::AllocBuffers(*pdev) || !render::CreateBandSurface(*pdev)) {
         render::FreeSurfaceResources(*pdev);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    render::AllocTurnBuffer(*pdev);
     return pdev->deviceSurface;
 }
 
